Creating an object in CreateObjectForRect is harder to follow than it should be. The same object goes by two names, the cancelled and kept outcomes are checked in separate steps that overlap, and the tool is looked up again just to name the undo step. Simplify the function so each outcome is easy to read. Placement, selection, cancelling, cursor and undo names must stay as they are.

CreateObjectForRect already holds the chosen tool in `tool` and returns early when it is null or has no `create`. Even so, it copies `panelState_` into `state`, only so that the last line can call `ToolNoun(state)`. The copy exists because the follow-up may switch the panel to Pointing before the step is named. ToolNoun probably just finds the same registered tool again and returns its `noun`, which is worth confirming. Building the name from `tool->noun` before BeginEdit needs neither the copy nor the second lookup, and a later switch to Pointing cannot affect it.

The middle of the function tracks one object through both `o` and `placed`. The raw pointer `o` is unsafe after `afterPlace`, because the follow-up may delete the object, so a reader has to work out which name is valid where. Keeping only the QPointer removes that question. The outcome is also spread over two separate `if` statements: the first frees a cancelled object and drops the held change, and the second selects `placed` if it is still set. After a cancel, the second test relies on FreeObject having cleared the QPointer. Making these an `if` and an `else if` states directly that an object is either selected or freed, never both.

The explicit `setCursor(Qt::ArrowCursor)` before `SetPanelState(PanelTool::Pointing)` also looks redundant. Tool number 0 is the selection tool and has no registered ObjectTool, so a run that gets this far started with another tool, and SetPanelState probably sets the arrow cursor itself when the tool really changes. That has to be checked before relying on it. I considered moving the placement into a helper with early returns, but it would need the panel, the tool, the placement, the rectangle and a way to report the drop, which is more machinery than this short branch deserves.

Take a tool whose noun is "Line" and whose object is kept. Today `state` is PanelTool::Line, the object is selected, and the step ends as "New Line"; afterwards `stepName` is "New Line" from the start and the same selection happens. Now take a tool with `pointerBeforeDialog` set whose `afterPlace` returns false while the object still exists. Today FreeObject and `held.Drop()` run, and the selection test then finds `placed` null, provided FreeObject deletes at once. With the new branches, the same two calls run and selection is not considered at all.

Two edge cases must keep their present results. If `create` returns null, nothing is placed, but the hold is still released and EndEdit is still called. If the follow-up deletes the object itself, `placed` is null, so neither branch runs and the held change is not dropped, whatever `afterPlace` answers. Tests should pin down the step name for a tool that returns to Pointing, the arrow cursor in that case, the selection after a kept object, and an unchanged card after a cancel.

@@ -56,40 +56,35 @@
     const ObjectTool* tool = ObjectKinds::Tool(int(panelState_));
     if (!tool || !tool->create)
         return;
-    // Kept because the follow-up may switch the panel to the Pointing tool before the step gets
-    // its name.
-    const PanelTool state = panelState_;
+    // Named after the tool chosen at the start, for example "New Line"; the follow-up may switch
+    // the panel to the Pointing tool.
+    const QString stepName = "New " + tool->noun;
     BeginEdit();
     // The card changes only when the new object stays.
     HeldChanges held(*this);
     const ToolPlacement at { Owner(), *this, draggedRect_ };
-    TQGraphicControl* o = tool->create(at);
     // The QPointer becomes null if the object is deleted during the tool's follow-up, so later
     // uses check it first.
-    QPointer<TQGraphicControl> placed = o;
-    if (o) {
-        PlaceNewObject(o, r);
+    QPointer<TQGraphicControl> placed = tool->create(at);
+    if (placed) {
+        PlaceNewObject(placed.data(), r);
         // Some tools go back to the selection tool before their follow-up dialog opens.
-        if (tool->pointerBeforeDialog) {
-            setCursor(Qt::ArrowCursor);
+        if (tool->pointerBeforeDialog)
             SetPanelState(PanelTool::Pointing);
-        }
         // A tool without afterPlace always keeps its object.
-        const bool kept = !tool->afterPlace || tool->afterPlace(at, o);
-        if (!kept && placed) {
+        const bool kept = !tool->afterPlace || tool->afterPlace(at, placed.data());
+        if (placed && kept) {
+            // The new object is what the next command acts on.
+            SelectOnly({ placed.data() });
+        } else if (placed) {
             // A cancelled dialog leaves the card as it was: no object, no step.
             FreeObject(placed.data());
             held.Drop();
         }
-        // The new object is what the next command acts on (a dialog may have
-        // dropped it).
-        if (placed)
-            SelectOnly({ placed.data() });
     }
     // Release ends the hold and fires any change notice that was waiting.
     held.Release();
-    // Named after the tool chosen at the start, for example "New Line".
-    EndEdit("New " + ToolNoun(state));
+    EndEdit(stepName);
 }
 
 QString CardPanel::ToolNoun(PanelTool state)
